The type list source for SQLGetTypeInfo repeats what it knows about a row's type code. The ODBC 2 and ODBC 3 date and time codes are bare numbers in the request match and macro pairs in the scale rules. The test for a missing, NULL or undecodable code is written separately for ordering and for filtering, and the number of the type code's server column is a repeated literal. Each of these facts should be stated once, so that the filter, the order and the cells cannot drift apart. Applications must get the same rows, order and cells as today.

Three parts of this source depend on the type code of a row. TypeMatches compares a requested code with it, OrderByType sorts by it, and GetMetadata and KeepRow judge the current row by it. They agree today, but only because the same facts are written out several times. Nothing is wrong in the results. The weakness is that a change to one copy leaves the others as they were, and the compiler has no way to notice.

The date and time codes are the clearest case. TypeMatches pairs 9 with 91, 10 with 92 and 11 with 93 as plain numbers. The scale cases in GetMetadata name the same types as SQL_TYPE_DATE with SQL_DATE, and SQL_TYPE_TIMESTAMP with SQL_TIMESTAMP, and the DATE test stands there twice. A reader has to know the ODBC headers to see that both places speak of the same pairs. I want one small struct that holds the ODBC 2 and the ODBC 3 code of a type, with one constant each for DATE, TIME and TIMESTAMP.

The two uses ask different questions, so the struct needs two predicates. The scale rules want to know whether a type is either of the two codes. The request match is one-directional: a request by the ODBC 2 code finds a row that carries the ODBC 3 code, but not the reverse. A single symmetric comparison would be shorter, but it would make a request for 91 accept a row of type 9, which is refused now. I therefore keep Has and Answers apart, and Answers takes the row type as long long, as TypeMatches does, so no row code is cut to 16 bits before it is compared.

With concrete values, TypeMatches(9, 91) is true today through the first bracket of the return expression, and it stays true through kDate.Answers, since SQL_DATE is 9 and SQL_TYPE_DATE is 91. TypeMatches(91, 9) is false today, because 91 equals none of 9, 10 and 11, and it stays false because 91 is no ODBC 2 code of any of the three constants. TypeMatches(10, 93) is false both ways, as TIME and TIMESTAMP are separate pairs. The early return for a request of 0 or an equal code is not touched.

The second repetition is the reading of the code itself. OrderByType checks for NULL, fetches the column description and calls DecodeCatalogNumber, with two separate returns of LLONG_MAX. KeepRow checks for a missing value, checks for NULL and makes the same call with the type, precision and scale of column 1. One function, ReadTypeCode, can answer both: it takes a value that may be null and a HeldRows::Described, and gives false when there is no code to read. Each caller keeps its own reaction to false. The order puts such a row last, and the filter keeps it only when m_requestedType is 0.

RowNumber, which GetMetadata calls, looks like a ready replacement for the block in KeepRow, but I do not want to use it there. Its contract is that it answers false when no row is current, and KeepRow probably runs while the base class is still deciding whether the row becomes current. In that case every row would seem to have no type code, so a request for one type would find nothing. Reading through Rows() as KeepRow does now avoids that question. It also suits the held rows in OrderByType, where there is no current row at all.

The bounds check on typeColumn stays in the lambda, ahead of the call, because the row and the column descriptions must not be indexed with a bad number. The short-circuit order of the condition guarantees that. In KeepRow, the description is now fetched before the value is tested, where today the test comes first. CatalogRows promises 0 for an unknown type, precision or scale, so this is harmless for a row without that column. The implementations still have to be checked against that promise.

In GetMetadata the two scale cases can become one. Both say that a scale does not apply to DATE, and the only difference is that the minimum scale of TIMESTAMP is read from the maximum scale column. Instead of calling the base class from inside the switch, the joint case sets columnTag to DSI_MAXIMUM_SCALE_COLUMN_TAG for a timestamp, which changes nothing when the maximum was asked for already. This relies on the base class call at the end of the function passing columnTag on, which has to be checked.

For a row of type 93 and a request for the minimum scale, the present lines return the server's maximum scale cell directly. The new lines leave applies true, switch the tag to the maximum and break, so the same cell is delivered. For type 91, applies becomes false for either scale, as now. For type 92 neither constant matches, so the tag and applies stay as they are and the server's own cell is served, again as now.

Tests should pin down the behaviour and not the helpers. The useful cases are both directions of the three code pairs in TypeMatches, a NULL type code sorted to the end by OrderByType, and an out-of-range typeColumn that leaves the server's order. For the cells, I would check both scales for DATE, TIME and TIMESTAMP rows, with a timestamp whose server minimum differs from its maximum. The column number 1 becomes kTypeCodeColumn in GetMetadata and KeepRow, while callers of OrderByType can still pass a column of their own.

@@ -13,6 +13,35 @@
 
 namespace Tavlor {
 
+namespace {
+
+// The server column of the type code a row is judged by.
+constexpr int kTypeCodeColumn = 1;
+
+// A date or time type: its ODBC 2 code and its ODBC 3 code.
+struct DateTimeType {
+    simba_int16 odbc2;
+    simba_int16 odbc3;
+
+    // Whether `type` is either code.
+    bool Has(simba_int16 type) const { return type == odbc2 || type == odbc3; }
+    // Whether a request by the ODBC 2 code finds a row of the ODBC 3 code.
+    bool Answers(simba_int16 requested, long long rowType) const { return requested == odbc2 && rowType == odbc3; }
+};
+constexpr DateTimeType kDate = {SQL_DATE, SQL_TYPE_DATE};
+constexpr DateTimeType kTime = {SQL_TIME, SQL_TYPE_TIME};
+constexpr DateTimeType kTimestamp = {SQL_TIMESTAMP, SQL_TYPE_TIMESTAMP};
+
+// Reads the type code `value` holds, a value of the described `column`;
+// false when the value is missing, NULL or no number.
+bool ReadTypeCode(const drda::iresult::IResult* value, const HeldRows::Described& column, long long& code)
+{
+    return value && !value->isNull() &&
+           DecodeCatalogNumber(*value, column.type, column.precision, column.scale, code);
+}
+
+} // namespace
+
 
 TypeInfoMetadataSource::TypeInfoMetadataSource(DSIMetadataRestrictions& in_restrictions, drda::DRDA_Interface& in_di,
                                                bool in_autoCommit)
@@ -26,8 +55,8 @@
     if (requested == 0 || requested == rowType)
         return true;
     // ODBC 2 codes of the date and time types.
-    return (requested == 9 && rowType == 91) || (requested == 10 && rowType == 92) ||
-           (requested == 11 && rowType == 93);
+    return kDate.Answers(requested, rowType) || kTime.Answers(requested, rowType) ||
+           kTimestamp.Answers(requested, rowType);
 }
 
 std::unique_ptr<CatalogRows> TypeInfoMetadataSource::OrderByType(std::unique_ptr<CatalogRows> rows, int typeColumn)
@@ -36,10 +65,8 @@
     rows.reset(); // ends the server statement: every row is held
     held->Order([typeColumn](const HeldRows::Row& row, const std::vector<HeldRows::Described>& columns) -> long long {
         long long code = 0;
-        if (typeColumn < 0 || static_cast<size_t>(typeColumn) >= row.size() || row[typeColumn]->isNull())
-            return LLONG_MAX;
-        const HeldRows::Described& c = columns[typeColumn];
-        if (!DecodeCatalogNumber(*row[typeColumn], c.type, c.precision, c.scale, code))
+        if (typeColumn < 0 || static_cast<size_t>(typeColumn) >= row.size() ||
+            !ReadTypeCode(row[typeColumn].get(), columns[typeColumn], code))
             return LLONG_MAX;
         return OdbcTypeOfCatalogCode(code);
     });
@@ -50,18 +77,19 @@
                                          simba_signed_native offset, simba_signed_native maxSize)
 {
     long long code = 0;
-    if (RowNumber(1, code)) {
+    if (RowNumber(kTypeCodeColumn, code)) {
         const simba_int16 type = OdbcTypeOfCatalogCode(code);
         bool applies = true;
         switch (columnTag) {
         case DSI_UNSIGNED_ATTRIBUTE_COLUMN_TAG:
         case DSI_AUTO_UNIQUE_COLUMN_TAG: applies = IsNumericOdbcType(type); break;
         case DSI_MINIMUM_SCALE_COLUMN_TAG:
-            if (type == SQL_TYPE_TIMESTAMP || type == SQL_TIMESTAMP)
-                return ServerMetadataSource::GetMetadata(DSI_MAXIMUM_SCALE_COLUMN_TAG, data, offset, maxSize);
-            applies = type != SQL_TYPE_DATE && type != SQL_DATE;
+        case DSI_MAXIMUM_SCALE_COLUMN_TAG:
+            applies = !kDate.Has(type);
+            // The scale of TIMESTAMP is fixed: its minimum is its maximum.
+            if (kTimestamp.Has(type))
+                columnTag = DSI_MAXIMUM_SCALE_COLUMN_TAG;
             break;
-        case DSI_MAXIMUM_SCALE_COLUMN_TAG: applies = type != SQL_TYPE_DATE && type != SQL_DATE; break;
         case DSI_FIXED_PREC_SCALE_COLUMN_TAG: WriteCatalogNumber(0, false, data); return false;
         default: break;
         }
@@ -75,10 +103,11 @@
 
 bool TypeInfoMetadataSource::KeepRow()
 {
-    drda::iresult::IResult* type = Rows().Column(1);
+    CatalogRows& rows = Rows();
+    const HeldRows::Described column = {rows.Type(kTypeCodeColumn), rows.Precision(kTypeCodeColumn),
+                                        rows.Scale(kTypeCodeColumn)};
     long long rowType = 0;
-    if (!type || type->isNull() ||
-        !DecodeCatalogNumber(*type, Rows().Type(1), Rows().Precision(1), Rows().Scale(1), rowType))
+    if (!ReadTypeCode(rows.Column(kTypeCodeColumn), column, rowType))
         return m_requestedType == 0;
     // Java objects and XML have no ODBC type an application could bind
     // them by: listed as long binary, they would answer a request for
